Some input and frame rule tests pass even when the rule they describe is broken. The pop-up separator check runs with no list active, so a wrongly accepted choice goes unnoticed, and a press beside the list is described but not tried. The mouse timing, frame ratio and help box tests also need cases on the other side of their limits: a short hold, a late second press, a ratio between its bounds and at its lowest, a mid-sized help text, and mouse positions across the screen. Cover these so that a regression fails. Program behaviour stays as it is.

The clearest problem is in the second half of the pop-up case. The first press has just been checked to leave active_popup_code at 0. The code then sets select_popup_code to 0, reopens the list and presses at y 285, on the separator. The assertion is that select_popup_code is still 0. A handler that wrongly accepted the separator would copy the active code into select_popup_code, and that code is 0 at this point. The check would therefore pass for the wrong behaviour as well as the right one.

Setting active_popup_code back to 7 before the separator press gives the assertion something to detect. With the present lines, a mistaken choice yields 0 and goes unseen. With 7 in place, the same mistake yields 7 and the expectation of 0 fails. I prefer this to an assertion on popup_menu_select, because I don't know whether closing the list without a choice leaves that index alone. The header describes select_popup_code as the list whose choice has arrived, with 0 for none, so it is the documented signal.

The comment there also says that a press outside closes the list without a choice, but the press that follows lands on the separator's band. I want a real outside press. I choose x 400 with y 265, which is level with the third entry but well to the right of the list. Only the horizontal bounds can reject that press, so a handler that compared only y would report a choice and fail. I set the active code to 7 again before this press, because the separator press may or may not clear it.

Leaving a non-zero active code behind has a side effect to contain. SetUp resets stl_input and return_hit, but nothing in those lines resets the two list codes. If a press outside the list does not clear active_popup_code, the 7 would survive into the next case. Resetting both codes in SetUp keeps the cases independent, in the same way the fixture already treats return_hit.

The mouse timing case explains that a hold of 0.3 s counts as a delayed drag because more than 0.25 s has passed. The opposite side matters just as much: a version that set delay_dragging as soon as the button went down would still satisfy a check made at 0.3 s. In the new sequence the press comes at 20.0 and the button is still down at 20.1. There I expect now_dragging to be 1 and delay_dragging to be 0. The release at 20.2 then has to count as a quick click.

The same sequence can pin down a late second press. A press at 20.6 comes 0.6 s after the first press and 0.4 s after its release, so it is too late whichever of the two moments the rule measures from. A further press at 20.8, only 0.2 s after the one at 20.6, has to register as a double click, which shows that the late press begins a new pair. I put this in its own case so that mouse_double_clicked starts from its default of 0. Extending the existing sequence would depend on when the flag is cleared, and I would have to check that first.

Each step in that sequence sets mouse_clicked and mouse_lifted and then calls update_mouse_state with the current position as the previous one. A small helper in the fixture does those three things, so the case reads as a list of times. I leave the existing mouse case in its present form, since rewriting it would only obscure what is being added.

For the frame period, the current example is ambiguous. An elapsed time of 0.4 s against a period of 0.02 s gives a raw ratio of 2, which is limited to 1.5. Averaging that raw value with the starting ratio of 1 would also give 1.5, so the check cannot tell the documented formula from a smoothed one. With the period set back to 0.02 and 0.24 s elapsed, the formula gives 1.2, while averaging with the previous 1.5 would give 1.35. I compare with a small tolerance because the elapsed time comes from subtracting two floats. After the frames that take no time, I also expect the ratio to be 0.5, the lower bound in the header. The period reaching its floor does not show that bound by itself.

The help box lines check the height cap of 300 for 5000 characters and two horizontal positions. A text of 500 characters gives 20 + 10 * 500 / 50 = 120, which no limit alters, so it tests the height formula directly. The header also promises that the box stays within 10 to 1014 across and 10 to 748 up. I check all four edges over a grid of mouse positions that includes the screen corners, for a short, a middling and a long text. These lengths give whole-number heights, which avoids rounding trouble when y and dy are added. A trace message names the length and position, so that a failure inside the loops can be located.

All of these expectations come from the header comments or from rules the tests already state, so the program itself needs no change. The one assumption I would still check is that the list keeps its entries after it closes. If it does not, the separator press is really another press outside, and the expected result is the same.

@@ -31,6 +31,16 @@
     MACIBM_startwind(0);
     stl_input.clear();
     return_hit = 0;
+    active_popup_code = 0;
+    select_popup_code = 0;
+  }
+
+  // One frame at time now with the mouse at rest; pressed and released are the button changes of
+  // that frame.
+  static void frame(float now, int pressed, int released) {
+    mnw.mouse_clicked = pressed;
+    mnw.mouse_lifted = released;
+    update_mouse_state(now, mnw.mx, mnw.my);
   }
 };
 }  // namespace
@@ -137,8 +147,10 @@
   EXPECT_EQ(mnw.menu_up, -1);
   EXPECT_EQ(mnw.mouse_clicked, 0);
 
-  // A press outside closes the list without a choice; the separator is never chosen.
+  // A press outside closes the list without a choice; the separator is never chosen. List 7 is
+  // made active again before each press, so a choice made by mistake would show as a 7.
   select_popup_code = 0;
+  active_popup_code = 7;
   mnw.menu_up = kPopupMenu;
   // y 285 falls on the separator's band, which closes the list exactly as a press outside it
   // would, with no choice reported.
@@ -146,6 +158,32 @@
   MACIBM_handleclick(0);
   EXPECT_EQ(select_popup_code, 0);
   EXPECT_EQ(mnw.menu_up, -1);
+
+  // y 265 is level with the third entry, but x 400 is well to the right of the list.
+  active_popup_code = 7;
+  mnw.menu_up = kPopupMenu;
+  mnw.mx = 400;
+  mnw.my = 265;
+  MACIBM_handleclick(0);
+  EXPECT_EQ(select_popup_code, 0) << "a press beside an entry does not choose it";
+  EXPECT_EQ(mnw.menu_up, -1);
+}
+
+TEST_F(Input, ShortHoldsAndLatePressesStayPlain) {
+  // 0.1 s after the press the button is still down: a drag, but not yet a delayed one.
+  frame(20.0f, 1, 0);
+  frame(20.1f, 0, 0);
+  EXPECT_EQ(mnw.now_dragging, 1);
+  EXPECT_EQ(mnw.delay_dragging, 0) << "held for less than 0.25 s";
+  frame(20.2f, 0, 1);
+  EXPECT_EQ(mnw.mouse_did_click, 1);
+  // The next press comes 0.6 s after the first one and 0.4 s after its release, too late to pair
+  // with it. It starts a new pair instead, which the press at 20.8 completes.
+  frame(20.6f, 1, 0);
+  EXPECT_EQ(mnw.mouse_double_clicked, 0);
+  frame(20.7f, 0, 1);
+  frame(20.8f, 1, 0);
+  EXPECT_EQ(mnw.mouse_double_clicked, 1);
 }
 
 TEST_F(Input, MouseStateFollowsTheQuarterSecondRules) {
@@ -204,12 +242,18 @@
   EXPECT_FLOAT_EQ(ratio, 1.5f);
   EXPECT_NEAR(period, 0.02f * std::pow(1.5f, 0.25f), 1e-6);
   EXPECT_FLOAT_EQ(reference, 0.4f);
+  // Inside its limits the ratio is the elapsed time over ten periods: 0.24 s over 0.2 s is 1.2.
+  period = 0.02f;
+  adapt_frame_period(period, ratio, reference, reference + 0.24f);
+  EXPECT_NEAR(ratio, 1.2f, 1e-5);
+  EXPECT_NEAR(period, 0.02f * std::pow(1.2f, 0.25f), 1e-6);
   // Frames that are always slow push the period up to its 0.05 s ceiling, and frames that take no
   // time at all push it down to its floor just above 0.001 s.
   for (int i = 0; i < 100; ++i) adapt_frame_period(period, ratio, reference, reference + 10);
   EXPECT_FLOAT_EQ(period, 0.05f);
   for (int i = 0; i < 100; ++i) adapt_frame_period(period, ratio, reference, reference);
   EXPECT_FLOAT_EQ(period, 0.0010001f);
+  EXPECT_FLOAT_EQ(ratio, 0.5f) << "the ratio has a lower limit of its own";
 }
 
 TEST(FrameRules, TheHelpBoxStaysOnTheScreen) {
@@ -224,4 +268,19 @@
   // the 400-wide box is placed at x 500.
   EXPECT_FLOAT_EQ(place_help_box(5000, 900, 100).dy, 300);
   EXPECT_FLOAT_EQ(place_help_box(0, 900, 100).x, 500);
-}
+  // 500 characters fall between the two height limits: 20 + 10 * 500 / 50 = 120.
+  EXPECT_FLOAT_EQ(place_help_box(500, 100, 700).dy, 120);
+  // Over the whole 1024 x 768 screen the box keeps within 10 to 1014 across and 10 to 748 up.
+  for (int length : {0, 500, 5000}) {
+    for (int mx = 0; mx <= 1024; mx += 128) {
+      for (int my = 0; my <= 768; my += 128) {
+        SCOPED_TRACE(testing::Message() << length << " characters, mouse at " << mx << ", " << my);
+        box = place_help_box(length, static_cast<float>(mx), static_cast<float>(my));
+        EXPECT_GE(box.x, 10.0f);
+        EXPECT_LE(box.x + box.dx, 1014.0f);
+        EXPECT_GE(box.y, 10.0f);
+        EXPECT_LE(box.y + box.dy, 748.0f);
+      }
+    }
+  }
+}
